When a damaged gate record fails to load, the error gives a byte offset but does not say which gate or which field was being read. In a protocol with many gates the user cannot tell what to redraw, and the x and y axis scales cannot be told apart. Once a gate's Id has been read, a read error should also state the field, the Id and the name if there is one. An overlong or garbled name must not swamp the message. The present wording should stay at the start, the exception type should stay the same, and earlier failures should read as they do now.

LoadFromStream reads a gate record field by field, and whatever goes wrong comes out as the EStreamReadError that the reader raised. Two checks at the top phrase their own reason, one for the version and one for the kind. Everything after them, from the Id to the display scales, relies on the text that the called read function produces. That text knows about bytes, not about gates.

The missing information is in hand when the failure happens. By the time the colour, the flags, the arrays, the rectangle or the scales are read, g->Id and g->name are already filled in. They are lost because g is a local unique_ptr that is destroyed while the exception passes through. A user who has a protocol with dozens of gates gets an offset, and an offset helps only somebody with a hex editor.

The axis scales show the gap most clearly. scalex and scaley are read by two identical calls, ReadScale(r), which pass nothing but the reader. The same holds for displayx and displayy with ReadDisplayScale(r). Neither function can know which axis it serves, so its message cannot say so either.

The obvious small step is to give ReadScale and ReadDisplayScale an axis argument and put it into their texts. I decide against it because it covers only records that read but make no sense. A record that simply ends too early fails inside the reader's own methods, such as ReadInt32 or ReadUInt32, and an argument to the scale functions does nothing for those. It would also change the middle of existing messages.

Instead I keep track of the field while reading and add the context in one place. The reading moves into a function in the unnamed namespace, ReadRecord, which takes the reader, the gate to fill and a reference to a const char* that names the current field. LoadFromStream owns the gate and that pointer, calls ReadRecord inside a try block, and rethrows an EStreamReadError with the place appended. Because the gate lives outside the try block, its Id and name are still there in the handler. This works without touching the class declaration, since the members that ReadRecord assigns are public.

The field pointer starts as null and is first set right after the Id has been read. While it is null, the handler uses a bare throw, so the original exception continues untouched. That covers the version, the filter, the kind and the Id itself. Before the Id there is nothing to identify the gate by, and the version and kind messages already name their field.

For the remaining failures the new text is a suffix. The existing message stays complete at the front, and the addition reads like ", in the y axis scale of gate 12" followed by the quoted name. I prefer a suffix to a prefix because gate.h promises that the error says at which byte the record broke, and code that looks for the start of the message or for the offset still finds it. The exception type is the same, so a handler for EStreamReadError or std::runtime_error keeps working.

The name needs some care, because it comes from the same damaged record. It is read with ReadAnsiStringClipped, which cuts a byte count beyond the end of the stream to what remains. A corrupted count can therefore turn the whole rest of a large file into the name, and the next read, the colour, then fails. Pasting such a name into an error dialog would make the message useless. I limit the shown name to 40 bytes, step back so that a UTF-8 sequence is not split, append "..." when something was cut, and replace ASCII control characters with a question mark. The name stored in the gate is not affected.

An example: a record without a filter holds Id 12 and the name "CD4+", and the stream ends right after the four vertex arrays. The read of Rect.left then fails. Today the caller gets the text that starts with "Stream Read Error (integer)" and says where it happened, and nothing else. With the new code the same text is followed by: , in the pixel rectangle of gate 12 "CD4+". If the name is empty, the addition stops after the number 12.

A second example shows what stays. With no filter, the kind byte follows the four version bytes and the one-byte filter flag, so it sits at offset 5. A value of 9 there is above gtSubChannel, which is 7, and the message is "Stream Read Error at byte 5: gate kind 9 is unknown". It is the same afterwards, because the field pointer is still null.

One detail of the arrays deserves an honest comment. ReadDoubleArrayOrEmpty returns an empty vector when fewer than four bytes are left, so a record that is cut just before a vertex count does not fail there. It fails at the first integer of the rectangle, and the error will name the pixel rectangle. That is where the read really breaks. The present comment speaks of empty arrays instead of a read failure, which hides this, so I reword it.

The order of the reads and the version conditions must not move, since stored protocols depend on them. ReadRecord keeps the extra flag of versions 1 and 2, the log/lin flags from version 2, the PCA flags from version 3 and the two kinds of scale from versions 4 and 5. The final rule for displayUnits is unchanged too. In SaveToStream only a comment needs attention: it refers to LoadFromStream for the matching order of the flags, and those reads now sit in ReadRecord.

The cost on the successful path is a handful of pointer assignments to string literals, so loading a large protocol does not become slower in any way that matters. The message is built only when a read fails. I group the flags under one field name, because naming each of them separately would clutter the function for little gain, and the offset still tells them apart.

A test should damage the x scale and the y scale of the same record in turn and expect the matching axis, the Id and the name in the message, with the old text in front. It should also cover an empty name, a name longer than 40 bytes with a multi-byte character across the limit, and a name count that runs past the end. A bad version and a bad kind should give exactly the present messages. Any existing test that compares a whole message for a later field still has to be checked, because such a comparison would see the longer text.

@@ -3,8 +3,9 @@
  * SaveToStream writes the fields in a fixed order, and LoadFromStream reads them in the same
  * order. Fields missing from older versions are skipped on read. The axis scales come only from
  * version 4 on, and the channel display scales only from version 5. A read error reports the
- * stream offset where the broken field began. The copy constructor copies only the geometry that
- * belongs to the gate's kind, and assignment builds such a copy and then moves it in.
+ * stream offset where the broken field began and, once the gate's Id has been read, also the
+ * field and the gate. The copy constructor copies only the geometry that belongs to the gate's
+ * kind, and assignment builds such a copy and then moves it in.
  */
 #include "core/data/gate.h"
 
@@ -86,6 +87,32 @@
   return s;
 }
 
+// A gate's name as an error message shows it. The name of a damaged record can be the whole rest
+// of the stream, so it is cut to a few bytes, and control characters become question marks.
+std::string NameForMessage(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t size = std::min(name.size(), kMaxBytes);
+  const bool cut = size < name.size();
+  // Steps back to the start of a UTF-8 sequence that the limit would split.
+  if (cut) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = name.substr(0, size);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// What a read error says after the reader's own text: the field that broke and the gate it
+// belongs to. A gate without a name is given by its Id alone.
+std::string PlaceInGate(const TGate& g, const char* field) {
+  std::string place = std::string(", in the ") + field + " of gate " + std::to_string(g.Id);
+  if (!g.name.empty()) place += " \"" + NameForMessage(g.name) + "\"";
+  return place;
+}
+
 // A projection or vertex array that has not even its count left in the
 // stream reads as empty.
 std::vector<double> ReadDoubleArrayOrEmpty(TBinaryReader& r) {
@@ -184,7 +211,7 @@
   w.WriteInt32(Id);
   w.WriteAnsiString(name);
   w.WriteUInt32(color);
-  // The order of these flags must match the reads in LoadFromStream.
+  // The order of these flags must match the reads in ReadRecord.
   for (bool b : {Inverse, loglinx, linlogx, logliny, linlogy, PCAModeX, PCAModeY}) w.WriteBool(b);
   w.WriteInt32Array(ChannelList);
   w.WriteDoubleArray(x);
@@ -203,14 +230,17 @@
   }
 }
 
-std::unique_ptr<TGate> TGate::LoadFromStream(TBinaryReader& r) {
+namespace {
+
+// Fills `g` from the record. `field` names the field being read, for the message of a read error;
+// it is left alone until the Id is known, since nothing identifies the gate before that.
+void ReadRecord(TBinaryReader& r, TGate& g, const char*& field) {
   const std::size_t at = r.Position();
   const std::int32_t version = r.ReadInt32();
   // Only versions 1 to kGateVersion are accepted.
   if (version < 1 || version > kGateVersion)
     TBinaryReader::FailAt(at, "gate record version " + std::to_string(version) + " is unknown");
-  auto g = std::make_unique<TGate>();
-  if (r.ReadBool()) g->filter = TDataFilter::LoadFromStream(r);
+  if (r.ReadBool()) g.filter = TDataFilter::LoadFromStream(r);
   const std::size_t kindAt = r.Position();
   std::uint8_t k = 0;
   r.ReadBytes(&k, 1);
@@ -218,44 +248,73 @@
   // link.
   if (k > static_cast<std::uint8_t>(TGateType::gtSubChannel))
     TBinaryReader::FailAt(kindAt, "gate kind " + std::to_string(k) + " is unknown");
-  g->kind = static_cast<TGateType>(k);
-  g->Id = r.ReadInt32();
-  g->name = r.ReadAnsiStringClipped();
-  g->color = r.ReadUInt32();
-  g->Inverse = r.ReadBool();
+  g.kind = static_cast<TGateType>(k);
+  g.Id = r.ReadInt32();
+  field = "name";
+  g.name = r.ReadAnsiStringClipped();
+  field = "colour";
+  g.color = r.ReadUInt32();
+  field = "flags";
+  g.Inverse = r.ReadBool();
   // Versions 1 and 2 hold an extra flag, which is read and dropped.
   if (version < 3) r.ReadBool();
   // Version 1 has no log/lin flags, so they stay false.
   if (version >= 2) {
-    g->loglinx = r.ReadBool();
-    g->linlogx = r.ReadBool();
-    g->logliny = r.ReadBool();
-    g->linlogy = r.ReadBool();
+    g.loglinx = r.ReadBool();
+    g.linlogx = r.ReadBool();
+    g.logliny = r.ReadBool();
+    g.linlogy = r.ReadBool();
   }
   if (version >= 3) {
-    g->PCAModeX = r.ReadBool();
-    g->PCAModeY = r.ReadBool();
-  }
-  g->ChannelList = r.ReadInt32Array();
-  // A record truncated here yields empty vertex arrays instead of a read failure.
-  g->x = ReadDoubleArrayOrEmpty(r);
-  g->y = ReadDoubleArrayOrEmpty(r);
-  g->cx = ReadDoubleArrayOrEmpty(r);
-  g->cy = ReadDoubleArrayOrEmpty(r);
-  g->Rect.left = r.ReadInt32();
-  g->Rect.top = r.ReadInt32();
-  g->Rect.right = r.ReadInt32();
-  g->Rect.bottom = r.ReadInt32();
+    g.PCAModeX = r.ReadBool();
+    g.PCAModeY = r.ReadBool();
+  }
+  field = "channel list";
+  g.ChannelList = r.ReadInt32Array();
+  // An array without even its count left reads as empty, so a record cut there fails at the
+  // rectangle, and the error names the rectangle.
+  field = "x projection";
+  g.x = ReadDoubleArrayOrEmpty(r);
+  field = "y projection";
+  g.y = ReadDoubleArrayOrEmpty(r);
+  field = "x vertices";
+  g.cx = ReadDoubleArrayOrEmpty(r);
+  field = "y vertices";
+  g.cy = ReadDoubleArrayOrEmpty(r);
+  field = "pixel rectangle";
+  g.Rect.left = r.ReadInt32();
+  g.Rect.top = r.ReadInt32();
+  g.Rect.right = r.ReadInt32();
+  g.Rect.bottom = r.ReadInt32();
   if (version >= 4) {
-    g->scalex = ReadScale(r);
-    g->scaley = ReadScale(r);
+    field = "x axis scale";
+    g.scalex = ReadScale(r);
+    field = "y axis scale";
+    g.scaley = ReadScale(r);
   }
   if (version >= 5) {
-    g->displayx = ReadDisplayScale(r);
-    g->displayy = ReadDisplayScale(r);
+    field = "x display scale";
+    g.displayx = ReadDisplayScale(r);
+    field = "y display scale";
+    g.displayy = ReadDisplayScale(r);
   }
   // Only polygon and range gates have coordinates to convert.
-  g->displayUnits = version < 5 && g->kind == TGateType::gtGate;
+  g.displayUnits = version < 5 && g.kind == TGateType::gtGate;
+}
+
+}  // namespace
+
+// The gate is created outside the try block, so the handler still has the Id and name read so far.
+std::unique_ptr<TGate> TGate::LoadFromStream(TBinaryReader& r) {
+  auto g = std::make_unique<TGate>();
+  const char* field = nullptr;
+  try {
+    ReadRecord(r, *g, field);
+  } catch (const EStreamReadError& e) {
+    // Broken before the Id was read: the reader's own text is all there is to say.
+    if (!field) throw;
+    throw EStreamReadError(e.what() + PlaceInGate(*g, field));
+  }
   return g;
 }
 
